addSavedSearches can be asked to refuse a name that is stored already, but the saved-search tests never ask for it. If that option stopped working, a caller relying on it would quietly end up with two searches of one name, and nothing here would fail. Please cover it: a taken name is refused with a reason and changes neither the list nor the file, while the default still accepts it. The name becomes free once no stored search has it. The answer must follow searches added or removed through another list on the same file, and a locked file must be reported as for other changes.

SavedSearches::addSavedSearches takes three parameters: the record, an optional message and refuseTakenName, which defaults to false. The header promises that a name stored already is refused when that flag is set. The tests use only the first two parameters. The entry in the locked-file test, for example, calls list.addSavedSearches(named("new"), m), which always takes the default. The refusing form therefore has no check at all, and an implementation that ignored the flag would pass.

The flag matters because its contract differs from the default in one respect only, which makes a regression easy to miss. Suppose a list holds one search called "n" with identifier 1, and a second record called "n" arrives. With the default, both are kept and the identifiers become 1 and 2. With the flag set, the call has to return false, fill the message, leave the second record's uniqueId at 0 and keep the identifiers at just 1. Today only the first kind of call is made, so the second outcome is pinned nowhere.

I want one new test for the behaviour within a single list, and small additions to the two existing tests whose subject already touches the option: the locked file and the changes made through another list. Repeating the setup of those two tests elsewhere would cost more than it gives, because the lock holder and the two lists are already in place there. Since the flag is the third positional argument, a bare true at each call would be hard to read, so I put the call into a small file-local helper, addIfNameIsFree, whose name says what is being asked.

The single-list test starts with an add on an empty list, which must succeed even though refusal is requested; otherwise an implementation that always refused would pass. It then keeps the bytes of the file and tries the second "n". Comparing those bytes afterwards shows that the refusal leaves the file as it was, and comparing the identifiers shows the same for the list. I check only that the message is not empty, because the header promises a reason but no wording, and a test should not invent one.

The same second record is then added without the flag, and the identifiers must be 1 and 2. That keeps the default honest: sharing a name stays allowed unless the caller objects. Removing the first record leaves the name in use by the second, so a third request is still refused. This would catch an implementation that forgets a name as soon as one of its holders goes. Once the second record is removed as well, the name is free, and the new search gets identifier 1 because the list is empty again.

The more interesting case is a stale list. At the end of the test with window and tool, the file holds identifiers 2, 3 and 4, and the last of these is the window's "c", which the tool has not read. A check against the tool's memory would accept another "c" and leave two in the file. The header says that each change reads the file again under the lock, so the right answer is false. The tool's identifiers should then be 2, 3 and 4, since it takes in the file before deciding.

The opposite direction needs a check too. When the window removes "c", the tool still lists it from the refused attempt, so a check against memory would now refuse wrongly. The request must succeed, and the file again holds 2, 3 and 4, because the new search takes the identifier after 3. I first assert that the tool does not know "c"; without that, the refusal could come from its memory and would prove nothing about the file.

For the locked file I add one more entry to the changes, using a name that is not stored, "fresh". With a taken name, a false result could come from either rule, whereas with a free name only the lock can explain it. The new entry should pass through the same message checks as its neighbours. The loop after it probably counts timeouts from the size of the vector, so no number should need adjusting, which I still have to confirm. The program itself does not change.

@@ -43,6 +43,12 @@
     for (const auto &record : list.savedSearches())
         ids.append(record->uniqueId);
     return ids;
+}
+
+// Adds the record only when no stored search has its name.
+bool addIfNameIsFree(SavedSearches &list, const SavedSearchRef &record, QString *message = nullptr)
+{
+    return list.addSavedSearches(record, message, true);
 }
 
 QByteArray contentsOf(const QString &path)
@@ -96,6 +102,31 @@
     EXPECT_TRUE(SavedSearches::defaultFilePath().endsWith(QStringLiteral("/org.trovix.Trovix/SavedSearches")));
 }
 
+// Two searches may share a name unless the caller asks for a taken one to be
+// refused; a refusal changes neither the list nor the file.
+TEST_F(SavedSearchesTest, ATakenNameIsRefusedOnlyWhenAsked)
+{
+    SavedSearches list(file);
+    const auto first = named("n", {criterion(1, 1, QStringLiteral("first"))});
+    const auto second = named("n", {criterion(1, 1, QStringLiteral("second"))});
+    ASSERT_TRUE(addIfNameIsFree(list, first)) << "nothing has the name yet";
+    const QByteArray before = contentsOf(file);
+    QString message;
+    EXPECT_FALSE(addIfNameIsFree(list, second, &message));
+    EXPECT_FALSE(message.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(second->uniqueId, 0) << "not added";
+    EXPECT_EQ(idsOf(list), QList<qint64>{1});
+    EXPECT_EQ(contentsOf(file), before);
+
+    EXPECT_TRUE(list.addSavedSearches(second)) << "not asked to refuse";
+    EXPECT_EQ(idsOf(list), QList<qint64>({1, 2}));
+    ASSERT_TRUE(list.removeSavedSearches(first));
+    EXPECT_FALSE(addIfNameIsFree(list, named("n"))) << "the second one still has the name";
+    ASSERT_TRUE(list.removeSavedSearches(second));
+    EXPECT_TRUE(addIfNameIsFree(list, named("n"))) << "free again";
+    EXPECT_EQ(idsOf(list), QList<qint64>{1});
+}
+
 // A file that could not be read whole is kept for the user: moved aside when
 // nothing in it is usable, copied when some searches were read; later saves
 // neither touch that copy nor set the file aside again.
@@ -173,6 +204,7 @@
     kzSetSharedFileLockTimeoutMsForTesting(100);
     const std::vector<std::function<bool(QString *)>> changes = {
         [&](QString *m) { return list.addSavedSearches(named("new"), m); },
+        [&](QString *m) { return addIfNameIsFree(list, named("fresh"), m); },
         [&](QString *m) { return list.removeSavedSearches(kept, m); },
         [&](QString *m) { return list.replaceCriteriaOfSavedSearch(kept, {}, m); },
         [&](QString *m) { return list.saveToDisk(m); },
@@ -220,4 +252,12 @@
     EXPECT_EQ(window.savedSearchNamed(QStringLiteral("b")), b) << "the same record, with the rows stored now";
     EXPECT_EQ(criteriaOf(b->criteria), QVariantList({criterion(1, 1, QStringLiteral("new"))}));
     EXPECT_EQ(criteriaOf(window.savedSearchWithUniqueId(3)->criteria), QVariantList({criterion(1, 1, QStringLiteral("t"))}));
-}
+
+    // Whether a name is taken is decided by the file, not by what a list read before.
+    ASSERT_EQ(tool.savedSearchNamed(QStringLiteral("c")), nullptr) << "the tool has not read it yet";
+    EXPECT_FALSE(addIfNameIsFree(tool, named("c"))) << "added by the window";
+    EXPECT_EQ(idsOf(tool), QList<qint64>({2, 3, 4})) << "refused, but the window's search is taken in";
+    ASSERT_TRUE(window.removeSavedSearches(c));
+    EXPECT_TRUE(addIfNameIsFree(tool, named("c"))) << "removed by the window";
+    EXPECT_EQ(idsOf(SavedSearches(file)), QList<qint64>({2, 3, 4}));
+}
